The content record tests cover pages, cells, actions and teasers almost entirely through fixture files. The constructors that take values are hardly exercised for these records: no test writes such a page, cell or action and reads it back. A swapped field or a lost optional value there would go unnoticed.

Please cover pages, cells, actions, teasers, suppliers, information records and configuration articles made from values, and check name and size of a document info that is read back. Cells, actions and teasers should also go through their own factories, including unknown type bytes. All present checks must stay.

The helpers at the top of this test file turn bytes into pages and tags and back again. There is no counterpart for a cell, an action or a teaser on its own. A cell is reached as part of the page in `content_page_cells.bin`, an action as part of a cell, and a teaser as part of a list. That checks reading well, because the fixtures come from an independent writer, but it says little about records that code builds itself.

The headers declare constructors that take values for all the page, cell, action and teaser classes, and for `RSupplier`, `RInformation` and `RConfigurationArticle` as well. If one of them stored the title as the id, every fixture comparison would still pass, because a fixture enters through the reader constructor. So I want records made from values, written, read back and compared field by field.

A comparison of bytes alone is not enough for this. If a constructor swaps two fields, the record writes the swapped form, reads it and writes the same bytes again. The accessors therefore have to be compared with the literals that went into the constructor. The byte comparison is still worth having, because it shows that the reader loses nothing that the writer puts out.

The work per record is always the same, so I put it into one template, `reread`. It takes a label, the record, a write function and a read function. It writes the record, reads it back, expects the second writing to equal the first, and returns the result as the class that went in. When the reader gives null or another class comes back, the result is null, and each caller stops there with `ASSERT_TRUE` before it uses an accessor.

The write and read functions must go through the factories, as `writtenPage` and `writtenTag` already do. A cell written by `writeToWriter` alone would lack its type byte, and `createCellFromReader` would take the first body byte for the type. So `writtenCell`, `writtenAction` and `writtenTeaser` mirror the existing helpers, and `readCell`, `readAction` and `readTeaser` mirror `readPage`.

The damage test already has a loop that cuts each fixture at every length from zero to one byte short of the whole and expects `ZDRReaderException`. The same property should hold for each record that `reread` handles, so I move the loop into `expectCutsRefused` and call it from both places. The damage test passes the fixture's bytes, its read function and its name, so the cuts, the exception type and the failure text remain what they are. The alternative is a second copy of the loop, which could drift from the first.

For cells, the interesting values are the optional ones. A key-value cell with `std::nullopt` for its tags and one with an empty vector both have nothing to show, yet they are different records. I make one of each and expect `tags()` to be absent in the first and present but empty in the second. A third cell holds 255 line breaks, the most that one value may hold according to the header. Each of them gives `<br/>`, five characters, so `value()` must have 1275 characters.

Text cells have one more trait. With the conversion switch on, the reader constructor replaces the markup by plain text, while the constructor from values simply keeps its arguments. So a cell made with `<p>First</p><p>Second</p>` answers exactly that, and after a trip through writer and reader it answers `First`, an empty line and `Second`. I write this case without `reread`, since the second writing would hold the plain text and could not equal the first. `TearDown` probably clears the switch, and I should check that, because a source that outlives this test would change later ones.

For actions, I check the fields of seven classes in the actions test, while the telephone action is checked as the action of the HTML cell. The e-mail and web texts are plain words, since the accessors give back what was stored and no check here opens anything. The map coordinates are 47.5 and 8.25 with corners around them, all exact in binary, and all six numbers differ, so that no swap of corners or of latitude and longitude can hide. The documents action has one item with name and size and one with neither, whose name must read as its id, `32`.

The factories have a second contract that deserves a direct check. For an unknown type, the `create` functions answer null and consume only the type byte, while `readCell` and `readAction` raise the reader's exception. The first unknown cell type is 4, the first unknown action type is 8 and the first unknown teaser type is 4. With three bytes of input, two must be left over each time.

For pages, I make a text page without a title and an HTML page without an id, so that the two optional texts cannot be exchanged unnoticed. The cell page holds a group of 255 image cells and a group without name or cells. The last image id must be 255, which shows that the whole count survives. A supplier without departments and an information record share one text page and are constructed straight from a reader.

The document info test shows the present gap well. It makes `RDocumentInfo info(7, "Manual")`, fills it with 255 articles and reads it back, but it compares `articleIds()` alone. If the writer dropped the name, the present lines would pass. With the size set to 654321 first, and with `name()` and `size()` compared afterwards, a lost name gives an empty optional instead of `Manual` and the test fails.

The configuration article gives a second example with exact bytes. The present lines read the seven bytes 41 and six zeros and write them back, so they cover the reader constructor only. `RConfigurationArticle(41, std::nullopt, std::nullopt, std::nullopt)` must write the same seven bytes. A second article with the id 42, icon 701 and a name but no description shows that the two optional texts keep their places.

Teasers close the set. The present checks of teasers made in code concern the default targets, such as department 148. I fill a default article teaser through its setters, and I make the other three through their constructors. The plain teaser needs its `teaserType()` compared, because a cast to `RTeaser` would succeed for any of the four. The comment at the top of the file also has to name the records made from values and the wider use of the factories, otherwise it would describe the tests incompletely.

@@ -2,8 +2,9 @@
  * Feeds the content records with fixture files and hand-made bytes, checks what their accessors
  * answer, and in most cases writes them back to compare the bytes with the input. Small helpers at
  * the top turn bytes into records and records into bytes; the same helpers build damaged input for
- * the tests of refusal. Tags and pages go through their factories, which pick the class by a type
- * byte, while the other records are constructed straight from a reader. The warehouse choice and
+ * the tests of refusal. Records made from values in code are written, read back and compared with
+ * those values. Tags, pages, cells, actions and teasers go through their factories, which pick the
+ * class by a type byte, while the other records are constructed straight from a reader. The warehouse choice and
  * the text cells' conversion switch are process-wide, so the fixture class clears them around the
  * tests.
  */
@@ -58,6 +59,15 @@
 RPagePtr readPage(const Bytes& bytes) {
     return readWith(bytes, [](ZDRReader& r) { return RPageFactory::createPageFromReader(r); });
 }
+RCellPtr readCell(const Bytes& bytes) {
+    return readWith(bytes, [](ZDRReader& r) { return RCellFactory::createCellFromReader(r); });
+}
+RActionPtr readAction(const Bytes& bytes) {
+    return readWith(bytes, [](ZDRReader& r) { return RActionFactory::createActionFromReader(r); });
+}
+RTeaserPtr readTeaser(const Bytes& bytes) {
+    return readWith(bytes, [](ZDRReader& r) { return RTeaserFactory::createTeaserFromReader(r); });
+}
 RTagPtr readTag(const Bytes& bytes) {
     return readWith(bytes, [](ZDRReader& r) { return RTagFactory::createTagFromReader(r); });
 }
@@ -67,6 +77,21 @@
 Bytes writtenPage(const RPage& page) {
     testsupport::VectorWriter w;
     RPageFactory::writePage(w, page);
+    return w.data;
+}
+Bytes writtenCell(const RCell& cell) {
+    testsupport::VectorWriter w;
+    RCellFactory::writeCell(w, cell);
+    return w.data;
+}
+Bytes writtenAction(const RAction& action) {
+    testsupport::VectorWriter w;
+    RActionFactory::writeAction(w, action);
+    return w.data;
+}
+Bytes writtenTeaser(const RTeaser& teaser) {
+    testsupport::VectorWriter w;
+    RTeaserFactory::writeTeaser(w, teaser);
     return w.data;
 }
 Bytes writtenTag(const RTag& tag) {
@@ -102,6 +127,27 @@
 // A tag object in memory, for building trees by hand; pcdata above gives the same kind of tag as
 // raw bytes.
 std::shared_ptr<RPCData> contentText(std::string t) { return std::make_shared<RPCData>(std::move(t)); }
+
+// Runs from no bytes at all to one byte short of the whole. A record type with an optional part at
+// its end would fail here, since a cut just before that part would still read.
+template <class Read>
+void expectCutsRefused(const Bytes& bytes, Read read, const std::string& name) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_THROW(read({bytes.begin(), bytes.begin() + long(cut)}), ZDRReaderException) << name << " cut at " << cut;
+}
+
+// Writes a record made from values and reads it back, as the class it was made as; null when
+// nothing or another class comes back. The caller compares the fields with the values, since equal
+// bytes alone would not show two fields that the constructor has swapped.
+template <class T, class Write, class Read>
+std::shared_ptr<const T> reread(const std::string& name, const T& made, Write write, Read read) {
+    Bytes bytes = write(made);
+    expectCutsRefused(bytes, read, name);
+    auto back = read(bytes);
+    if (!back) return nullptr;
+    EXPECT_EQ(write(*back), bytes) << name;
+    return std::dynamic_pointer_cast<const T>(back);
+}
 
 // Both settings are static and outlive a test. Without the reset, a conversion switch left on
 // would change the HTML that the cell page test expects, and a chosen warehouse could hide cells
@@ -318,6 +364,101 @@
     EXPECT_EQ(writtenPage(*page), bytes);
 }
 
+TEST_F(ContentRecordsTest, CellsMadeFromValues) {
+    auto html = reread("html cell",
+                       RHtmlCell(RCell::Head{"cell-1", std::make_shared<RTelephoneAction>("12345"), std::nullopt},
+                                 std::make_shared<RP>(std::vector<RTagPtr>{contentText("a < b")})),
+                       writtenCell, readCell);
+    ASSERT_TRUE(html);
+    EXPECT_EQ(html->id(), "cell-1");
+    auto call = std::dynamic_pointer_cast<const RTelephoneAction>(html->action());
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->number(), "12345");
+    EXPECT_EQ(html->tag()->toString(), "<p>a &lt; b</p>");
+    auto image = reread("image cell", RImageCell(RCell::Head{}, 4711), writtenCell, readCell);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->id() || image->action());
+    EXPECT_EQ(image->imageId(), 4711u);
+
+    // No value and a value of no tags stay apart, and 255 tags are the most that a value holds.
+    auto noValue = reread("no value", RKeyValueCell(RCell::Head{}, "Key", std::nullopt, std::nullopt), writtenCell, readCell);
+    ASSERT_TRUE(noValue);
+    EXPECT_FALSE(noValue->tags() || noValue->iconIdentifier());
+    auto emptyValue =
+        reread("empty value", RKeyValueCell(RCell::Head{}, "Key", std::vector<RTagPtr>{}, 701u), writtenCell, readCell);
+    ASSERT_TRUE(emptyValue && emptyValue->tags());
+    EXPECT_TRUE(emptyValue->tags()->empty());
+    EXPECT_EQ(emptyValue->iconIdentifier(), 701u);
+    std::vector<RTagPtr> breaks(255, std::make_shared<RBr>());
+    auto fullValue = reread("full value", RKeyValueCell(RCell::Head{}, "Key", breaks, std::nullopt), writtenCell, readCell);
+    ASSERT_TRUE(fullValue);
+    EXPECT_EQ(fullValue->value().size(), 255 * std::string("<br/>").size());
+
+    // Only reading converts: a cell made from values keeps its markup until it is read back.
+    RTextCell::setUseAttributedTextSource([] { return std::optional<bool>(true); });
+    RTextCell made(RCell::Head{}, std::nullopt, "<p>First</p><p>Second</p>");
+    EXPECT_EQ(made.text(), "<p>First</p><p>Second</p>");
+    auto text = std::dynamic_pointer_cast<const RTextCell>(readCell(writtenCell(made)));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "First\n\nSecond");
+}
+
+TEST_F(ContentRecordsTest, ActionsMadeFromValues) {
+    auto articles = reread("articles", RArticlesAction("Saws", {17, 4000017}), writtenAction, readAction);
+    ASSERT_TRUE(articles);
+    EXPECT_EQ(articles->title(), "Saws");
+    EXPECT_EQ(articles->articlesIdentifiers(), (std::vector<uint32_t>{17, 4000017}));
+    auto mail = reread("e-mail", REMailAction("recipient"), writtenAction, readAction);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->address(), "recipient");
+    auto docs = reread("documents",
+                       RDocumentsAction(std::vector<RDocumentsActionItemPtr>{
+                           std::make_shared<RDocumentsActionItem>(31u, "Manual", 2048u),
+                           std::make_shared<RDocumentsActionItem>(32u, std::nullopt, std::nullopt)}),
+                       writtenAction, readAction);
+    ASSERT_TRUE(docs);
+    ASSERT_EQ(docs->items().size(), 2u);
+    EXPECT_EQ(docs->items()[0]->name(), "Manual");
+    EXPECT_EQ(docs->items()[0]->size(), 2048u);
+    EXPECT_EQ(docs->items()[1]->name(), "32");  // no name: the id
+    EXPECT_FALSE(docs->items()[1]->size());
+    auto information = reread("information", RInformationAction(9), writtenAction, readAction);
+    ASSERT_TRUE(information);
+    EXPECT_EQ(information->informationIdentifier(), 9u);
+    // Six different numbers, so that no two of them can change places unnoticed.
+    RGeolocation place(RLocation(47.5, 8.25), RViewPort(RLocation(47.25, 8.0), RLocation(47.75, 8.5)));
+    auto map = reread("map", RMapAction(place), writtenAction, readAction);
+    ASSERT_TRUE(map && map->geoLocation());
+    EXPECT_DOUBLE_EQ(map->geoLocation()->location().latitude(), 47.5);
+    EXPECT_DOUBLE_EQ(map->geoLocation()->location().longitude(), 8.25);
+    EXPECT_DOUBLE_EQ(map->geoLocation()->viewPort().southwest().latitude(), 47.25);
+    EXPECT_DOUBLE_EQ(map->geoLocation()->viewPort().southwest().longitude(), 8.0);
+    EXPECT_DOUBLE_EQ(map->geoLocation()->viewPort().northeast().latitude(), 47.75);
+    EXPECT_DOUBLE_EQ(map->geoLocation()->viewPort().northeast().longitude(), 8.5);
+    auto opened = reread("page", RPageAction(std::make_shared<RTextPage>(std::nullopt, "Inner", "Inside")),
+                         writtenAction, readAction);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->page()->title(), "Inner");
+    auto web = reread("web", RURLAction("some target"), writtenAction, readAction);
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->url(), "some target");
+}
+
+// The first type past the known ones: null and one byte consumed, or an exception where the element
+// must follow.
+TEST_F(ContentRecordsTest, UnknownCellActionAndTeaserTypes) {
+    auto leftOver = [](const Bytes& bytes, auto create) {
+        ZDRInMemoryBuffer buffer{std::span<const uint8_t>(bytes)};
+        EXPECT_FALSE(create(buffer));
+        return buffer.readAllBytes().size();
+    };
+    EXPECT_EQ(leftOver(Bytes{4, 0, 0}, RCellFactory::createCellFromReader), 2u);
+    EXPECT_EQ(leftOver(Bytes{8, 0, 0}, RActionFactory::createActionFromReader), 2u);
+    EXPECT_EQ(leftOver(Bytes{4, 0, 0}, RTeaserFactory::createTeaserFromReader), 2u);
+    EXPECT_THROW(readWith(Bytes{4, 0, 0}, RCellFactory::readCell), ZDRReaderException);
+    EXPECT_THROW(readWith(Bytes{8, 0, 0}, RActionFactory::readAction), ZDRReaderException);
+}
+
 TEST_F(ContentRecordsTest, TextCellsConvertHTMLWhenTheShopAsks) {
     auto bytes = fixture("content_page_cells.bin");
     auto noteOf = [](const RPagePtr& page) {
@@ -396,7 +537,48 @@
     EXPECT_EQ(std::string(kContentBaseURL).rfind("file:", 0), std::string::npos);
 }
 
+TEST_F(ContentRecordsTest, PagesMadeFromValues) {
+    auto text = reread("text page", RTextPage("page-2", std::nullopt, "Plain"), writtenPage, readPage);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->id(), "page-2");
+    EXPECT_FALSE(text->title());
+    EXPECT_EQ(text->text(), "Plain");
+    auto html = reread("html page", RHtmlPage(std::nullopt, "Title", contentText("a & b")), writtenPage, readPage);
+    ASSERT_TRUE(html);
+    EXPECT_FALSE(html->id());
+    EXPECT_EQ(html->title(), "Title");
+    EXPECT_EQ(html->tag()->toString(), "a &amp; b");
+    // 255 cells are the most that one group holds.
+    std::vector<RCellPtr> cells;
+    for (uint32_t i = 1; i <= 255; ++i) cells.push_back(std::make_shared<RImageCell>(RCell::Head{}, i));
+    std::vector<RCellGroupPtr> groups{std::make_shared<RCellGroup>(std::nullopt, "Full", cells),
+                                      std::make_shared<RCellGroup>(std::nullopt, std::nullopt, std::vector<RCellPtr>{})};
+    auto page = reread("cell page", RCellPage(std::nullopt, std::nullopt, groups), writtenPage, readPage);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->cellGroups().size(), 2u);
+    EXPECT_EQ(page->cellGroups()[0]->name(), "Full");
+    ASSERT_EQ(page->cellGroups()[0]->cells().size(), 255u);
+    auto last = std::dynamic_pointer_cast<const RImageCell>(page->cellGroups()[0]->cells()[254]);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->imageId(), 255u);
+    EXPECT_FALSE(page->cellGroups()[1]->name());
+    EXPECT_TRUE(page->cellGroups()[1]->cells().empty());
+}
+
 // ---- Supplier, documents, teasers, configurator and the rest
+
+TEST_F(ContentRecordsTest, SupplierAndInformationMadeFromValues) {
+    auto page = std::make_shared<RTextPage>(std::nullopt, "Contact", "Open daily");
+    RSupplier supplier("Hardware", page, {});
+    auto supplierBack = contentReadAll<RSupplier>(written(supplier));
+    EXPECT_EQ(supplierBack->name(), "Hardware");
+    ASSERT_TRUE(supplierBack->page());
+    EXPECT_EQ(supplierBack->page()->title(), "Contact");
+    EXPECT_TRUE(supplierBack->departmenIds().empty());
+    RInformation info(page);
+    auto infoBack = contentReadAll<RInformation>(written(info));
+    EXPECT_EQ(writtenPage(*infoBack->page()), writtenPage(*page));
+}
 
 TEST_F(ContentRecordsTest, SuppliersAndDocumentsFromFixtures) {
     auto supplier = contentReadAll<RSupplier>(fixture("content_supplier.bin"));
@@ -495,9 +677,12 @@
     EXPECT_EQ(info.articleIds().size(), 255u);
     EXPECT_FALSE(info.addArticleId(5));  // present: no error asked, none needed
     // Full, it still stores and reads back exactly.
+    info.setSize(654321u);
     auto back = contentReadAll<RDocumentInfo>(written(info));
     // 255 is the largest count the byte can hold, so this checks the boundary itself.
     EXPECT_EQ(back->articleIds(), info.articleIds());
+    EXPECT_EQ(back->name(), "Manual");
+    EXPECT_EQ(back->size(), 654321u);
     // Removing makes room again.
     info.removeArticleId(3);
     EXPECT_TRUE(info.addArticleId(256));
@@ -534,6 +719,29 @@
     // Teasers made without data have fixed default targets.
     EXPECT_EQ(RArticleTeaser().articleId(), 2u);
     EXPECT_EQ(RDepartmentTeaser().departmentId(), 148u);
+}
+
+TEST_F(ContentRecordsTest, TeasersMadeFromValues) {
+    RArticleTeaser made;
+    made.setName("Spring");
+    made.setImageId(802);
+    made.setArticleId(4000017);
+    auto article = reread("article teaser", made, writtenTeaser, readTeaser);
+    ASSERT_TRUE(article);
+    EXPECT_EQ(article->name(), "Spring");
+    EXPECT_EQ(article->imageId(), 802u);
+    EXPECT_EQ(article->articleId(), 4000017u);
+    auto department = reread("department teaser", RDepartmentTeaser("Saws", 803, 149), writtenTeaser, readTeaser);
+    ASSERT_TRUE(department);
+    EXPECT_EQ(department->imageId(), 803u);
+    EXPECT_EQ(department->departmentId(), 149u);
+    // Every teaser is an RTeaser, so here only the type tells that the plain one came back.
+    auto plain = reread("plain teaser", RTeaser("Picture", 804), writtenTeaser, readTeaser);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->teaserType(), RTeaser::kPlainTeaser);
+    auto web = reread("web teaser", RURLTeaser("Blog", 805, "some target"), writtenTeaser, readTeaser);
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->url(), "some target");
 }
 
 TEST_F(ContentRecordsTest, TeaserIdentsAreUniqueAcrossThreads) {
@@ -601,6 +809,14 @@
     // A plain article is seven bytes: the id and three NO flags.
     Bytes seven{41, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(written(*contentReadAll<RConfigurationArticle>(seven)), seven);
+    RConfigurationArticle plain(41, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(written(plain), seven);
+    RConfigurationArticle named(42, 701u, "Blade", std::nullopt);
+    auto back = contentReadAll<RConfigurationArticle>(written(named));
+    EXPECT_EQ(back->articleId()->id32(), 42u);
+    EXPECT_EQ(back->iconId(), 701u);
+    EXPECT_EQ(back->name(), "Blade");
+    EXPECT_FALSE(back->description());
 }
 
 // ---- Damage
@@ -627,13 +843,7 @@
         {"content_part_list.bin", [](const Bytes& b) { contentReadAll<RPartList>(b); }},
         {"content_teasers.bin", [](const Bytes& b) { RTeaserFactory::teasersFromData(4, ZDRData::copyOf(b.data(), uint32_t(b.size()))); }},
     };
-    for (const auto& [name, read] : families) {
-        auto bytes = fixture(name);
-        // Runs from no bytes at all to one byte short of the whole. A record type with an optional
-        // part at its end would fail here, since a cut just before that part would still read.
-        for (size_t cut = 0; cut < bytes.size(); ++cut)
-            EXPECT_THROW(read({bytes.begin(), bytes.begin() + long(cut)}), ZDRReaderException) << name << " cut at " << cut;
-    }
+    for (const auto& [name, read] : families) expectCutsRefused(fixture(name), read, name);
 
     struct Broken {
         const char* name;
